The title tip tests show the tip with one offset and one font, because the fixture's Show helper passes kOffset and its own font on every call. ShowTip also promises to fall back to the parent's font, to honour any offset, and to let the pointer roam over a hover rectangle larger than the cell. A regression in any of these would go unnoticed. Please extend the tests to cover the grid's own font when none is passed, a different offset including a click through the tip, and pointer moves inside and outside a larger hover rectangle.

The fixture reaches the tip through TipWindow::Show, which calls tip.ShowTip with kOffset and &font. Only the cell, the text and the hover rectangle are open to a test. The helper therefore fixes two of the five arguments of ShowTip, so a case that uses the helper runs with an offset of 2 pixels and the fixture's font.

The header of CTitleTip promises more than that. The tip is placed at left plus offset, whatever the offset is. Without a font, the parent's font is used. Without a hover rectangle, the text rectangle is where the pointer may move, which implies that a given hover rectangle takes over that role. These are the optional parts of the call, and they are the parts I want the tests to exercise.

The weakness is easy to see with the offset. If the tip used a fixed 2 pixels instead of its argument, a test that calls Show could not tell the difference, because the argument is 2 as well. The same holds for the font: a tip that ignored a null font and measured in some default face would pass, since Show never passes a null font.

For the offset, I give Show a trailing parameter that defaults to kOffset. Existing calls keep their meaning and their expected values, and a test that cares can pass its own number. I prefer this to calling tip.ShowTip directly in the new case, because the helper is already where the fixture's font is supplied, and a direct call would repeat that knowledge.

The font needs a slightly different treatment. The hover parameter already uses a null pointer for "not given", but a null font in Show would have to be told apart from the usual fixture font. A defaulted pointer cannot refer to the member font, so it would need a flag or an overload. A separate helper, ShowInGridFont, says plainly at the call what is being tested, and it passes null for both the hover rectangle and the font.

Measuring has to follow. TextWidth builds its font from the fixture's LOGFONT at the grid's logicalDpiY, so it can only predict widths for that font. I split it: the one-argument form still measures in the fixture's font, and a static overload measures in any QFont. Both keep the blank on each side of the text, so the expected width is still that of the text as the tip shows it.

For the font case, I give the grid the same face at height -16 and read the result back through grid->font(), so the expectation uses the font the tip should find on its parent. The test first asserts that this text is wider than in the fixture's font, because otherwise it would prove nothing. Suppose, for illustration, that the text measures 200 pixels in the grid's font. A cell of 206 pixels then leaves room and shows nothing, while a cell of 205 shows a tip that is 202 pixels wide.

That case also settles precedence. After hiding the tip, it offers the same cell through Show, which passes the smaller font. The cell is only one pixel short of the limit for the larger text, so the narrower text has to fit and the tip has to stay hidden. If the tip preferred the grid's font over the one it is given, this last check would fail.

For the offset I choose 9, a number that cannot be confused with 2. With the cell at (10, 30), the tip must start at x = 19 in the grid, where the present Show puts it at x = 12. A click at (4, 6) in the tip must then reach the grid at (23, 36), while with kOffset the same click arrives at (16, 36). The hover rectangle must still be the cell itself, so a move to (-5, 5) in the tip's coordinates, which is x = 14 in the grid, leaves the tip up.

I leave the tip's width out of the offset case. The header states the left edge and the height for an arbitrary offset, but it doesn't say how the width depends on it. Checking the top-left corner, the height and the hover rectangle pins down what is promised without turning an implementation detail into a requirement.

For the hover rectangle, the cell is 18 pixels high and the rectangle covers 36 pixels from the same corner. A move to (5, 25) in the tip lies below the cell yet inside the rectangle, so the tip must stay. A move to (5, 40) is outside both, so it must hide the tip and reach the grid as (17, 70). If only the cell counted, the first move would already hide the tip. The log is compared as a whole, so it also shows that the first move was not passed on.

I read that log only after the tip is gone, and I don't run the event loop between the two moves. Window activation events may be queued when a popup appears, and depending on the platform they could disturb a tip that should still be up. The comment at the top of the file also needs a correction, because it says that expected positions use kOffset, which no longer holds for the case with the wider offset.

@@ -3,7 +3,8 @@
  * it is up, and hands mouse and key events on to the grid. TipWindow shows and focuses a FakeGrid
  * before it creates the tip on it. The tests run the event loop before they read the grid's log,
  * so events that are passed on through the queue have arrived by then. Expected positions add up
- * the cell's corner, kOffset and the point within the tip.
+ * the cell's corner, the offset and the point within the tip. The offset is kOffset and the font
+ * is TipWindow's, except in the tests that are about another offset or the grid's own font.
  */
 #include "Lumo/controls/CTitleTip.h"
 
@@ -39,6 +40,8 @@
 };
 
 constexpr int kOffset = 2;
+// Far enough from kOffset that a tip with a fixed offset would show up as a wrong position.
+constexpr int kWideOffset = 9;
 
 struct TipWindow
 {
@@ -55,18 +58,27 @@
         tip.Create(grid);
     }
 
-    // The width of the text as the tip shows it.
-    int TextWidth(const QString& text) const
-    {
-        // The tip puts a space on each side of the text, so both are measured too, in the same
-        // font and at the grid's resolution.
-        return QFontMetrics(FontFromSpec(font, grid->logicalDpiY())).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
+    // The width of the text as the tip shows it in the font that Show passes, at the grid's
+    // resolution.
+    int TextWidth(const QString& text) const { return TextWidth(text, FontFromSpec(font, grid->logicalDpiY())); }
+
+    // The same in any font.
+    static int TextWidth(const QString& text, const QFont& textFont)
+    {
+        // The tip puts a space on each side of the text, so both are measured too.
+        return QFontMetrics(textFont).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
     }
 
     // Without a hover rectangle the cell itself serves as one.
-    void Show(const QRect& cell, const QString& text, const QRect* hover = nullptr)
-    {
-        tip.ShowTip(cell, text, kOffset, hover, &font);
+    void Show(const QRect& cell, const QString& text, const QRect* hover = nullptr, int offset = kOffset)
+    {
+        tip.ShowTip(cell, text, offset, hover, &font);
+    }
+
+    // Passes no font, so the tip has to take the grid's.
+    void ShowInGridFont(const QRect& cell, const QString& text)
+    {
+        tip.ShowTip(cell, text, kOffset, nullptr, nullptr);
     }
 
     TestWindow window;
@@ -100,6 +112,28 @@
 
     // An empty cell shows nothing.
     w.Show(QRect(10, 30, 0, 18), kText);
+    EXPECT_FALSE(w.tip.isVisible());
+}
+
+TEST(CTitleTip, WithoutAFontTheGridsOwnIsUsed)
+{
+    TipWindow w;
+    LOGFONT larger = w.font;
+    larger.height = -16;
+    w.grid->setFont(FontFromSpec(larger, w.grid->logicalDpiY()));
+    const int width = w.TextWidth(kText, w.grid->font());
+    ASSERT_GT(width, w.TextWidth(kText));
+    // The limit is again the text and three offsets, now for the larger text.
+    w.ShowInGridFont(QRect(10, 30, width + 3 * kOffset, 18), kText);
+    EXPECT_FALSE(w.tip.isVisible());
+    const QRect cell(10, 30, width + 3 * kOffset - 1, 18);
+    w.ShowInGridFont(cell, kText);
+    ASSERT_TRUE(w.tip.isVisible());
+    EXPECT_EQ(w.tip.width(), kOffset + width);
+
+    // A font that is passed goes before the grid's: in the smaller one the text fits this cell.
+    w.tip.HideTip();
+    w.Show(cell, kText);
     EXPECT_FALSE(w.tip.isVisible());
 }
 
@@ -138,6 +172,23 @@
     EXPECT_EQ(w.grid->log.Text(), QStringLiteral("move %1,%2").arg(10 + kOffset + 5).arg(30 + 40));
 }
 
+TEST(CTitleTip, AHoverRectangleBeyondTheCellKeepsTheTipUpThere)
+{
+    TipWindow w;
+    // The cell and as much again below it.
+    const QRect hover(10, 30, 40, 36);
+    w.Show(QRect(10, 30, 40, 18), kText, &hover);
+    ASSERT_TRUE(w.tip.isVisible());
+    // Below the cell, but still in the hover rectangle.
+    MoveMouse(&w.tip, QPoint(5, 25));
+    EXPECT_TRUE(w.tip.isVisible());
+    // Below both. The grid gets this move and not the one before.
+    MoveMouse(&w.tip, QPoint(5, 40));
+    EXPECT_FALSE(w.tip.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(w.grid->log.Text(), QStringLiteral("move %1,%2").arg(10 + kOffset + 5).arg(30 + 40));
+}
+
 TEST(CTitleTip, AClickOnTheTipReachesTheCellBeneath)
 {
     TipWindow w;
@@ -149,6 +200,26 @@
     EXPECT_FALSE(w.tip.isVisible());
     QApplication::processEvents();
     const QString at = QStringLiteral("%1,%2").arg(10 + kOffset + 4).arg(30 + 6);
+    EXPECT_EQ(w.grid->log.Text(), QStringLiteral("press ") + at + QStringLiteral(",release ") + at);
+}
+
+TEST(CTitleTip, AnotherOffsetMovesTheTipButNotTheHoverRectangle)
+{
+    TipWindow w;
+    const QRect cell(10, 30, 40, 18);
+    w.Show(cell, kText, nullptr, kWideOffset);
+    ASSERT_TRUE(w.tip.isVisible());
+    EXPECT_EQ(w.tip.geometry().topLeft(), w.grid->mapToGlobal(QPoint(10 + kWideOffset, 30)));
+    EXPECT_EQ(w.tip.height(), cell.height());
+    EXPECT_EQ(w.tip.HoverRect(), QRect(w.grid->mapToGlobal(cell.topLeft()), cell.size()));
+    // Five pixels left of the tip is x = 14 in the grid, which is still in the cell.
+    MoveMouse(&w.tip, QPoint(-5, 5));
+    EXPECT_TRUE(w.tip.isVisible());
+    // The click arrives at (23, 36), further right than with kOffset.
+    QTest::mouseClick(&w.tip, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    EXPECT_FALSE(w.tip.isVisible());
+    QApplication::processEvents();
+    const QString at = QStringLiteral("%1,%2").arg(10 + kWideOffset + 4).arg(30 + 6);
     EXPECT_EQ(w.grid->log.Text(), QStringLiteral("press ") + at + QStringLiteral(",release ") + at);
 }
 
